When a damaged file makes a child crash, hang or otherwise end in a fault, or leaves a file that reaches past the lock area, the hostile-file tests report the base, the damage and the mode. The damaged file itself disappears with the test's temporary directory, so nobody can open it in a debugger or hand it to the fuzz harness. Please let QUILLET_HOSTILE_KEEP name a directory that receives the damaged file of each such failing run, as it was before the run, and say in the failure message where it lies. Without the variable, nothing should change.

The run function builds the damaged bytes once, writes them to copy_ for each mode, hands that path to a child and checks two things: that the verdict is not End::fault, and that the file does not extend past lock_layout::kBase. When a check fails, the message carries the base name, the damage name and the mode, and for a fault also the detail. copy_ lies in a ScratchDir, which is removed with everything in it when the test ends, and the next mode or the next damage overwrites it before that. The input that caused the failure is therefore gone by the time anybody reads the message.

QUILLET_SEED can bring a random case back, but only by running the random sequence again under the test program. That does not give a file to open in a debugger or to pass to the fuzz harness. The file already has a pattern for this kind of need: QUILLET_FUZZ_CORPUS names a directory that receives the undamaged files. A second variable for the failing damaged files follows the same convention, so I describe QUILLET_HOSTILE_KEEP in the same opening comment.

The simplest idea would be to copy copy_ to the chosen directory after a failure. That is wrong for a writer, because mode 0x22 lets the child change the file and flush it before it faults, so copy_ may no longer hold the input that started the trouble. The string bytes still holds exactly what was written before the child ran, and it is not modified inside the loop. I save that string instead. This also covers a failure of the size check, where copying the file could mean copying more than 2^31 bytes.

Both checks have to lead to a kept file, so the decision needs the file size before the first EXPECT_TRUE. I read the size once into a variable and use it both for the decision and for EXPECT_LE. The comparison in the decision is size > lock_layout::kBase, the exact opposite of what EXPECT_LE accepts, so a file of exactly that length still passes and is not kept. If file_size fails, it answers the largest value of its type, so the check fails as it does today and the bytes are kept as well.

The name of a kept file must be unique and must tell how to repeat the run. Damage names are free text and could repeat or contain characters that do not suit a file name, so I leave them to the message. I use the test's name, a number counted within the test, the base's name and the mode in hexadecimal, with blanks turned into hyphens because a base may be called "rolled back". A later run of the same test reuses the names and overwrites older files, which is acceptable for a directory that the user picks for this purpose.

Take RandomDamage with base "small", mode 0x22 and a child that ends by signal 11. Today the message ends with the description of the signal and the child's error text, and no file remains. With QUILLET_HOSTILE_KEEP set to /tmp/kept, and if this is the first failure in that test, the same message gains a last line, "kept as /tmp/kept/RandomDamage-1-small-0x22.ksf". With the variable unset, the added string is empty and the message is the same as before.

The directory may not exist yet, so I create it. If that fails, the message says that the copy was not kept and why, instead of raising a second failure that would hide the first. One limit remains: the bases with a multi-file commit marker probably name control files in a temporary directory of the suite, so a kept copy of one of those may open differently later. The bytes are still the right ones to study.

No existing case is expected to fail, so the saving step would go unexercised in a healthy program. I therefore let it take the directory as a parameter, which allows a test to call it directly without touching the environment. The test should pin down the returned text, the replaced blank in "rolled back", the number rising from 1 to 2, and that each file holds its own bytes.

@@ -6,7 +6,9 @@
 //
 // QUILLET_SEED replays the random part; QUILLET_HOSTILE_ROUNDS sets how many
 // random cases run (default 120); QUILLET_FUZZ_CORPUS names a directory that
-// receives the undamaged files as seeds for the fuzz harness.
+// receives the undamaged files as seeds for the fuzz harness;
+// QUILLET_HOSTILE_KEEP names a directory that receives the damaged file of
+// each failing run, as it was before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,21 +114,43 @@
     return bases().front();
   }
 
+  // Writes the bytes of a damaged file into `directory`, named by the test, a
+  // number, the base and the mode. Answers a line for the failure message.
+  std::string keepCopy(const std::string& directory, const Base& b, std::uint16_t mode, const std::string& bytes) {
+    std::error_code failed;
+    std::filesystem::create_directories(directory, failed);
+    if (failed) return "\nnot kept in " + directory + ": " + failed.message();
+    char modeText[16];
+    std::snprintf(modeText, sizeof modeText, "0x%02x", static_cast<unsigned>(mode));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + std::to_string(++kept_) + "-" + b.name + "-" + modeText + ".ksf";
+    for (char& c : name)
+      if (c == ' ') c = '-';
+    testing::writeWholeFile(directory + "/" + name, bytes);
+    return "\nkept as " + directory + "/" + name;
+  }
+
   // Runs one damaged copy in each of `modes` and checks the ends.
   void run(const Base& b, const Damage& damage, std::initializer_list<std::uint16_t> modes) {
     std::string bytes = b.bytes;
     damage.applyTo(bytes);
+    const char* keep = std::getenv("QUILLET_HOSTILE_KEEP");
     for (const std::uint16_t mode : modes) {
       testing::writeWholeFile(copy_, bytes);
       const Verdict v = classify(runner()->run(std::to_string(mode) + " " + copy_, kCaseSeconds));
       ++ends_[v.end];
       if (v.end == End::fatal) ++reports_[v.detail];
+      std::error_code ignored;
+      const std::uintmax_t size = std::filesystem::file_size(copy_, ignored);
+      // `bytes`, not the file: a writer's walk may have changed that.
+      std::string kept;
+      if (keep != nullptr && (v.end == End::fault || size > lock_layout::kBase))
+        kept = keepCopy(keep, b, mode, bytes);
       EXPECT_TRUE(v.end != End::fault) << b.name << ", " << damage.name << ", mode 0x" << std::hex << mode
-                                   << std::dec << ": " << v.detail;
+                                   << std::dec << ": " << v.detail << kept;
       // Nothing may be written at or beyond the lock area.
-      std::error_code ignored;
-      EXPECT_LE(std::filesystem::file_size(copy_, ignored), lock_layout::kBase)
-          << b.name << ", " << damage.name << ", mode 0x" << std::hex << mode;
+      EXPECT_LE(size, lock_layout::kBase)
+          << b.name << ", " << damage.name << ", mode 0x" << std::hex << mode << kept;
     }
   }
 
@@ -141,6 +165,7 @@
   std::string copy_ = dir_.file("damaged.ksf");
   std::map<End, int> ends_;
   std::map<std::string, int> reports_;
+  int kept_ = 0;  // files written by keepCopy
 };
 
 std::string pattern(int i, std::size_t length) {
@@ -315,6 +340,17 @@
   for (const Damage& d : testing::logDamages(base("marked").layout)) run(base("marked"), d, {kReadWrite});
 }
 
+// What failing runs leave behind: one file each, holding the given bytes.
+TEST_F(HostileFileTest, KeptCopiesHoldTheDamagedBytes) {
+  const std::string directory = dir_.file("kept");
+  const std::string first = directory + "/KeptCopiesHoldTheDamagedBytes-1-rolled-back-0x22.ksf";
+  const std::string second = directory + "/KeptCopiesHoldTheDamagedBytes-2-small-0x40.ksf";
+  EXPECT_EQ(keepCopy(directory, base("rolled back"), kReadWrite, "one"), "\nkept as " + first);
+  EXPECT_EQ(keepCopy(directory, base("small"), kReadOnly, "two"), "\nkept as " + second);
+  EXPECT_EQ(testing::readWholeFile(first), "one");
+  EXPECT_EQ(testing::readWholeFile(second), "two");
+}
+
 TEST_F(HostileFileTest, RandomDamage) {
   const unsigned seed = tree_test::testSeed();
   const char* given = std::getenv("QUILLET_HOSTILE_ROUNDS");
